`firstSpelling` does not always return the case variant that sorts first. For Greek "μ" it skips the micro sign "µ", and for the Angstrom sign it gives "å" instead of "Å", so a range search starting there misses rows. It should return the lowest variant.

For each character `c`, `firstSpelling` considers only `c` itself and its direct upper, lower, title and folded forms, and keeps the one with the smallest `key`. That is enough for a plain pair such as "è" and "È", but some characters have more than two case variants, and a single mapping step does not reach them all. Callers bind the result as a lower bound, as in `desart >= ?`, so a value that is too high drops matching rows.

Two inputs show it. For "μ" (U+03BC) the present candidates are U+039C and U+03BC, so the result is U+039C. The micro sign U+00B5 also folds to U+03BC and sorts lower, but it is never tried. For the Angstrom sign U+212B the candidates are U+212B and "å" (U+00E5), so the result is "å", although "Å" (U+00C5) sorts before it. With the new candidate from `lowestSpelling`, the results become U+00B5 and U+00C5.

Applying the same mappings repeatedly would fix the Angstrom sign but not "μ", because none of them leads from U+03BC back to U+00B5. The relation has to be inverted, so I build a table from each folded character to the lowest different character that folds to it. Scanning in ascending order with `try_emplace` keeps the first one found, and the final `std::min` covers a folded form that is itself lower. The scan covers the whole code range, but it runs once, and ASCII characters return before reaching it.

I keep the four existing candidates, so the result can only stay the same or sort earlier: "caffè però" still gives "caffÈ perÒ". One odd case is "ι", which now gives the combining mark U+0345 because that folds to it too; the range starts earlier but loses nothing. A test should pin U+03BC, U+039C and U+212B, along with an unchanged accented word.

@@ -104,6 +104,27 @@
     static const std::string none;
     const auto it = table.find(foldedChar);
     return it == table.end() ? none : it->second;
+}
+
+// The lowest character that folds as the given one does: the micro sign for the Greek "μ", "Å"
+// for the Angstrom sign. An ASCII character stays: nothing beyond ASCII sorts before it.
+char32_t lowestSpelling(char32_t given)
+{
+    if (given < 0x80)
+        return given;
+    // For each folded character, the lowest of the others that fold to it.
+    static const auto table = [] {
+        std::unordered_map<char32_t, char32_t> map;
+        for (char32_t c = 0x80; c <= 0x10ffff; ++c) {
+            const char32_t f = QChar::toCaseFolded(c);
+            if (f != c)
+                map.try_emplace(f, c); // the first one met is the lowest
+        }
+        return map;
+    }();
+    const char32_t f = QChar::toCaseFolded(given);
+    const auto it = table.find(f);
+    return it == table.end() ? f : std::min(f, it->second);
 }
 
 // A LIKE pattern read once per statement: characters folded, wildcards marked, escapes resolved.
@@ -322,7 +343,8 @@
     for (const char32_t c : text.toUcs4()) {
         char32_t first = c;
         for (const char32_t v :
-             {QChar::toUpper(c), QChar::toLower(c), QChar::toTitleCase(c), QChar::toCaseFolded(c)})
+             {QChar::toUpper(c), QChar::toLower(c), QChar::toTitleCase(c), QChar::toCaseFolded(c),
+              lowestSpelling(c)})
             if (key(v) < key(first))
                 first = v;
         out += QString::fromUcs4(&first, 1);
